The title menu tests repeat their scenario mechanics. Each test that types keys on the caller's line works out its own arrival times, and the checks for a complete menu and for a menu followed by the time-out are written out more than once. The copies have drifted: the ignored-keys test throws if no menu is drawn and does not check that the screen is cleared first, and the high-scores test does not check that its keys are read. Write the shared mechanics once, keep every present expectation, and give those two tests the checks they lack.

Most of the tests that run the menu through a door do the same few things: they put keys on the caller's line, run the menu to its end, and look for the menu in the received stream. Today each test spells these steps out itself. The duplication is small in any one place, but the copies no longer check the same things, and that is the better reason to deal with it.

The key schedule comes in three forms. The ignored-keys test starts `at` at 10 seconds after the clock's time and raises it after each key. The instructions test starts `at` at the clock's time and raises it inside the call to `type`. The high-scores, quit and level tests write `platform.clock.now + 10` by hand, and two of them also write `+ 20`. All of them mean the same schedule: one key every 10 seconds, the first one 10 seconds from now.

I want that schedule in one member of `MenuDoor`, which I call `typeKeys`. It belongs there and not in `TitleMenuTest`, because the level test is a plain `TEST` that builds its own `MenuDoor` for each level and needs the same schedule. The comment above `TitleMenuTest` already gives this as the reason why the two structs are separate.

As a worked example, the fake clock starts at 36000. The instructions test today queues "i" at 36010 and its three "x" keys at 36020, 36030 and 36040. `typeKeys({"i", "x", "x", "x"})` also starts from 36000 and raises the time before each use, so it queues the same four keys at the same four times. For the ignored keys, the present loop queues "0" at 36010 and the eighth key, "R", at 36080, and leaves `at` at 36090 for the console key. `typeKeys` queues the eight line keys at the same times.

The console key needs a little care, because it takes its time from where the loop leaves `at`. I could let `typeKeys` return the next free time, but only one test would use the result, and a reader would have to look up what the number means. I prefer to write `platform.clock.now + 90` at that call. Typing a key only adds it to a queue and does not move the virtual clock, so this is still 36090, and it agrees with the 90 in the comment of that test.

The parameter is a `const std::vector<std::string>&`. A list of `const char*` would suit most callers, but the level test makes its key from a computed digit with `std::string(1, digit)`. Braced lists such as `{"V", "\r"}` select the vector's initializer-list constructor, so two string literals become two keys and are not mistaken for a pair of iterators.

The second repeated piece is the exact check that one menu is followed by the time-out message. The drawing test does it carefully: it finds the clear-screen sequence and the first menu text, asserts that both exist, checks their order, and then compares everything from the menu to the end of the stream. The ignored-keys test does only the last comparison, and it passes the result of `find` straight to `substr`.

That shortcut matters when something breaks. If no menu is drawn, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception about a string position, and the two queue checks after it do not run. With the check in `expectOneMenuThenTheTimeOut`, the same stream fails at `ASSERT_NE(menu, std::string::npos)`. A fatal assertion returns only from the function that holds it, so the test body goes on and still reports whether the keys were read.

Sharing the stricter form also means that the ignored-keys test now expects the clear sequence before the menu. This is safe to expect. The menu is cleared and drawn before the first key falls due, and the drawing test already requires the same order from a door that is set up in the same way. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_NE`.

The third piece is the counting. `count` takes any haystack and needle, and its comment explains how it treats overlapping matches, yet its three callers all pass `received` and `menuBytes()`. A function that counts only complete menus, `menusIn`, says what the tests mean. It can continue the search after the whole match instead of one byte further on, because the first menu text opens with a sequence that occurs nowhere else in the menu, so two complete menus cannot overlap. A stream with two drawings still gives 2, and a second drawing that lacks a text still gives 1.

The instructions and high-scores tests then have one shape: keys lead away from the menu and back, so the menu is drawn twice. Only the instructions test also checks that `platform.line.in` is empty. I put both expectations into `runKeysBackToTheMenu`, which returns the stream so that the high-scores test can still look for "HIGH SCORES". The extra check holds there: "V" falls due at 36010 and "\r" at 36020, and the visit goes on waiting for input until the inactivity limit, far beyond both times. Whichever screen is waiting at 36020 reads the key.

I leave the rest of the quit test as it is. It looks for the viewer and then for the closing line, and no other test needs that pair, so a helper for that pair would have a single caller. Only its two key lines and its menu count use the shared functions. I also do not add an empty-queue check there, because it would rest on how the viewer behaves during the quit ending, which I would first have to check.

I considered moving the key list into `runMenu` itself, so that typing and running become one call. The drawing test and the score test type nothing, though, and the ignored-keys test also types on the console before the run. Keeping typing and running apart in `MenuDoor` serves all of them, and the one combined helper covers the two tests that really share a shape.

One ordering detail follows from this. `kAsleep` stands after `TitleMenuTest` today, and a member function defined inside the class can use a namespace constant only if it is declared earlier. The constant therefore has to move above the class, with its value and comment unchanged. What the tests should pin down stays the same: the exact bytes from the menu to the time-out, the number of complete menus, and the empty key queues. The expected texts stay literal, so none of the helpers takes its expectation from the code under test.

@@ -60,6 +60,15 @@
     door.clock.idleDeadline = platform.clock.now + 300;
   }
 
+  // Types the keys on the caller's line, one every 10 seconds, the first one 10 seconds from now.
+  // The virtual clock moves only while the door waits, so each key falls due after the screen
+  // before it is drawn.
+  void typeKeys(const std::vector<std::string>& keys) {
+    double at = platform.clock.now;
+    for (const std::string& key : keys)
+      platform.line.type(at += 10, key);
+  }
+
   // Runs the menu until the visit ends; with no more keys that is the
   // inactivity time-out. Returns what the caller received.
   std::string runMenu() {
@@ -70,26 +79,52 @@
   }
 };
 
+// The inactivity message with its park. Tests use it as the exact end of a timed-out stream, and
+// its absence as proof that the visit ended another way.
+constexpr char kAsleep[] = "USER FELL ASLEEP!  WHAT AN INSULT!\x1b[5;3H";
+
 // MenuDoor stays apart from the GoogleTest base so that a plain TEST can also build doors of its
 // own, as EachDigitStartsItsOwnLevel does. GoogleTest makes a new object for each TEST_F, so no
 // door state passes from one test to the next.
 class TitleMenuTest : public ::testing::Test, public MenuDoor {
  protected:
-  // Counts overlapping matches too, because the search resumes one byte after the last match
-  // began: "aa" is found twice in "aaa".
-  static size_t count(const std::string& haystack, const std::string& needle) {
+  // The number of complete menus in the stream: a drawing counts only if all its texts are sent,
+  // in order and each with its park. Two menus cannot overlap, so the search resumes after the
+  // whole match.
+  static size_t menusIn(const std::string& received) {
+    const std::string menu = menuBytes();
     size_t n = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
+    for (size_t at = received.find(menu); at != std::string::npos;
+         at = received.find(menu, at + menu.size())) {
       ++n;
     }
     return n;
   }
+
+  // Runs the menu with the keys typed so far, none of which may lead away from it. Expects a
+  // cleared screen, then one menu, then the time-out message.
+  void expectOneMenuThenTheTimeOut() {
+    std::string received = runMenu();
+    size_t clear = received.find("\x1b[2J");
+    size_t menu = received.find(kMenuTexts[0]);
+    ASSERT_NE(clear, std::string::npos);
+    ASSERT_NE(menu, std::string::npos);
+    EXPECT_LT(clear, menu);
+    // The comparison runs from the first text to the end of the stream, so anything sent between
+    // the menu and the time-out message would fail it.
+    EXPECT_EQ(received.substr(menu), menuBytes() + kAsleep);
+  }
+
+  // Runs the menu with keys that lead away from it and back once. Expects the menu twice and
+  // every key read; returns what the caller received.
+  std::string runKeysBackToTheMenu(const std::vector<std::string>& keys) {
+    typeKeys(keys);
+    std::string received = runMenu();
+    EXPECT_EQ(menusIn(received), 2u);
+    EXPECT_TRUE(platform.line.in.empty());
+    return received;
+  }
 };
-
-// The inactivity message with its park. Tests use it as the exact end of a timed-out stream, and
-// its absence as proof that the visit ended another way.
-constexpr char kAsleep[] = "USER FELL ASLEEP!  WHAT AN INSULT!\x1b[5;3H";
 
 }  // namespace
 
@@ -191,29 +226,16 @@
 }
 
 TEST_F(TitleMenuTest, DrawsItsTextsAfterClearingTheScreen) {
-  std::string received = runMenu();
-  size_t clear = received.find("\x1b[2J");
-  size_t menu = received.find(kMenuTexts[0]);
-  ASSERT_NE(clear, std::string::npos);
-  ASSERT_NE(menu, std::string::npos);
-  EXPECT_LT(clear, menu);
-  // The comparison runs from the first text to the end of the stream, so anything sent between the
-  // menu and the time-out message would fail it.
-  EXPECT_EQ(received.substr(menu), menuBytes() + kAsleep);
+  expectOneMenuThenTheTimeOut();
 }
 
 TEST_F(TitleMenuTest, IgnoredKeysChangeNothingOnTheScreen) {
   // The eight line keys arrive 10 to 80 seconds in and the console key at 90, all before the idle
   // deadline of 300.
-  double at = platform.clock.now + 10;
-  for (const char* key : {"0", "9", "\r", " ", "a", "Z", "n", "R"}) {
-    platform.line.type(at, key);
-    at += 10;
-  }
-  platform.console.type(at, std::string("\0H", 2));  // a local cursor key
-  std::string received = runMenu();
-  EXPECT_EQ(received.substr(received.find(kMenuTexts[0])),
-            menuBytes() + kAsleep);
+  typeKeys({"0", "9", "\r", " ", "a", "Z", "n", "R"});
+  platform.console.type(platform.clock.now + 90,
+                        std::string("\0H", 2));  // a local cursor key
+  expectOneMenuThenTheTimeOut();
   // Empty queues show that the keys were read and dropped. Without these checks, keys left unread
   // would give the same screen.
   EXPECT_TRUE(platform.line.in.empty());
@@ -230,32 +252,19 @@
 }
 
 TEST_F(TitleMenuTest, InstructionsThenTheMenuAgain) {
-  // One key per page, each after its page is drawn.
-  double at = platform.clock.now;
-  for (const char* key : {"i", "x", "x", "x"}) {
-    // The time is raised before it is used, so "i" comes at 10 seconds and the three page keys at
-    // 20, 30 and 40.
-    platform.line.type(at += 10, key);
-  }
-  std::string received = runMenu();
-  // The needle is the complete menu, so a second drawing counts only if all its texts are sent
-  // again.
-  EXPECT_EQ(count(received, menuBytes()), 2u);
-  EXPECT_TRUE(platform.line.in.empty());
+  // After "i", one key per page, each after its page is drawn.
+  runKeysBackToTheMenu({"i", "x", "x", "x"});
 }
 
 TEST_F(TitleMenuTest, HighScoresThenTheMenuAgain) {
-  platform.line.type(platform.clock.now + 10, "V");
-  platform.line.type(platform.clock.now + 20, "\r");  // leaves the viewer
-  std::string received = runMenu();
-  EXPECT_EQ(count(received, menuBytes()), 2u);
+  // The second key leaves the viewer.
+  std::string received = runKeysBackToTheMenu({"V", "\r"});
   EXPECT_NE(received.find("HIGH SCORES"), std::string::npos);
 }
 
 TEST_F(TitleMenuTest, QuitEndsTheVisitThroughTheViewer) {
   door.config.bbsName = "THE OIL WELL";
-  platform.line.type(platform.clock.now + 10, "q");
-  platform.line.type(platform.clock.now + 20, "\r");
+  typeKeys({"q", "\r"});
   std::string received = runMenu();
   size_t viewer = received.find("HIGH SCORES");
   size_t closing = received.find("Returning to");
@@ -265,7 +274,7 @@
   // Together with the single menu below, this shows that the visit ended by the quit key: it
   // neither timed out nor came back to the menu.
   EXPECT_EQ(received.find(kAsleep), std::string::npos);
-  EXPECT_EQ(count(received, menuBytes()), 1u);
+  EXPECT_EQ(menusIn(received), 1u);
 }
 
 TEST(TitleMenuGames, EachDigitStartsItsOwnLevel) {
@@ -275,8 +284,7 @@
     // can satisfy the checks.
     MenuDoor fresh;
     char digit = static_cast<char>('0' + level);
-    fresh.platform.line.type(fresh.platform.clock.now + 10,
-                             std::string(1, digit));
+    fresh.typeKeys({std::string(1, digit)});
     std::string received = fresh.runMenu();
     // The bar fills 78 columns: 2 blanks, 31 line bytes, 8 for the left end and the word, 1 digit,
     // 2 for the right end and 34 line bytes. The digit ties the screen to the level, and the check
